A benchmark record that cannot be written or read goes unnoticed today. If the source of a repeated record is missing or empty, the result is a file of zeros with the right length, and later runs accept that file because they check only its size. A failed write or an unreadable record is ignored too, and the benchmarks go on to time whatever is there.

Any such failure should end the run with a message on stderr that says what failed, on which file and why. A failed write must not leave a file behind to be reused. Records that are made successfully must keep exactly the same bytes.

The helpers that make and load records use C++ streams and never report a stream failure. In `record`, a temporary `std::ofstream` writes the bytes and is destroyed in the same statement, so a failed open, a short write or a failed flush at close leaves no trace. The read afterwards loops until the stream fails, and it treats a file that never opened exactly like one that was read to its end. `record` then returns the path as if all had gone well.

The worst case is in `repeated_bytes`. A source that does not open yields an empty `once`, and the loop condition `!once.empty()` then skips the copying. That guard is needed, because `at` would otherwise never advance, but the function still returns a full-length vector of zeros. `record` writes those zeros, and the file has exactly the length that `file_size(path) != samples / 2 * 3` tests for. Every later run therefore accepts it, even after the source has been repaired.

A small example shows this. With `samples` at 8, the result should hold 12 bytes. If the source holds 6 bytes, it is copied at offsets 0 and 6, which is right. If the source is missing, the present code returns 12 zeros, `record` stores them, and the size test passes from then on. Under the new code, the same call prints "cannot open", the path and the system's reason, then exits with status 1 before there is anything to store.

A truncated source is just as harmful and harder to spot. Suppose the 6-byte source was cut to 4 bytes by a full disk. The copies then land at offsets 0, 4 and 8, so the result still has 12 bytes but the frames no longer line up. This matters in practice, because the Octave benchmark builds its day-long record by repeating a twelve-lead record that it has just obtained from `record`. Stopping at the first failed write prevents a bad source from being copied into a larger file that looks valid.

I end the process rather than throw or return an error value. `record` returns a path and `repeated_bytes` returns a vector, and neither has a spare value that callers already check for. An exception would probably reach the top of a benchmark program uncaught and abort it with a less helpful message. A benchmark without its input has nothing sensible to measure, so a small `give_up` function that prints the action, the path and the reason and then calls `std::exit(1)` fits the purpose.

I also move the file access from streams to `std::FILE`. The message should say why an operation failed, and the standard does not promise that a failed stream operation leaves a useful `errno`. On the POSIX platforms this code already assumes through `sys/stat.h`, `fopen`, `fread`, `fwrite` and `fclose` do set it. The `fstream` and `iterator` headers then have no remaining use here, while `cerrno` and `cstdlib` become necessary.

Reading is needed in two places, once to collect the source and once to bring a record into the page cache, so both go through `read_blocks`, which passes each block to a callback. It checks `ferror` straight after each `fread`, before the callback can run and disturb `errno`. A count below the block size without an error means the end of the file, so the loop stops there. A file whose length is an exact multiple of the 1 MiB block gets one more call with length 0, and both callbacks handle that without trouble.

An empty source needs its own check, since opening and reading it succeed. `repeated_bytes` reports it with the fixed reason "the file is empty" instead of `strerror`, because no system call has failed. Once that check has passed, `once` has at least one byte and `at` always advances, so the loop condition can drop the emptiness test. The comment about the bytes staying zero has to go as well, because that outcome no longer exists.

On the writing side, the result of `fclose` matters as much as that of `fwrite`, since buffered bytes may only be handed over at close. When either fails, `write_file` saves the reason, removes the file and then gives up. A short file would be remade next time because its size is wrong, but a failure reported at close could leave a file of the right size with bad contents, and the size test would accept it. I considered writing to a temporary name and renaming it, but the size test already catches a file cut short by an interrupted run, so the extra name would gain little.

Successful runs keep their results. The bytes still come from the same `make(samples)` call, the path and the "making" message are the same, and a record of the right size is still reused without calling `make`. A zero-filled file left by an earlier failure is not recognised, because its size is correct, so it has to be deleted by hand like any other record with outdated contents.

A test should first pin the good case: a 6-byte source and 8 samples give the source twice, and 6 samples give 9 bytes, with the second copy cut to 3. The failing cases need a child process, since they exit. A missing source and an empty source should each give status 1 and name the source on stderr. A record name inside a directory that does not exist should fail with "cannot create" and leave no file at that path.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 // Packs two 12-bit samples into three bytes: low byte of the first, both high nibbles with the
@@ -19,6 +19,13 @@
     bytes.push_back((unsigned char)(first & 0xFF));
     bytes.push_back((unsigned char)(((first >> 8) & 0x0F) | ((second >> 4) & 0xF0)));
     bytes.push_back((unsigned char)(second & 0xFF));
+}
+
+// A bench without its record has nothing to time, so a failure to make or read one ends the run.
+[[noreturn]] static void give_up(const char *action, const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::exit(1);
 }
 
 // P, QRS and T waves with per-lead gain and sign, baseline wander and noise; the tallest leads
@@ -70,14 +77,36 @@
     return bytes;
 }
 
+// Reads the file at `path` to its end and hands each block to `use`.
+static void read_blocks(const std::string &path, const std::function<void(const unsigned char *, size_t)> &use)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        give_up("open", path, std::strerror(errno));
+    std::vector<unsigned char> block(1 << 20);
+    size_t length;
+    // A short count without an error is the end of the file.
+    do {
+        length = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in))
+            give_up("read", path, std::strerror(errno));
+        use(block.data(), length);
+    } while (length == block.size());
+    std::fclose(in);
+}
+
 std::vector<unsigned char> repeated_bytes(const std::string &source, int64_t samples)
 {
-    std::ifstream in(source, std::ios::binary);
-    std::vector<unsigned char> once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> once;
+    read_blocks(source, [&once](const unsigned char *block, size_t length) {
+        once.insert(once.end(), block, block + length);
+    });
+    // With nothing to repeat, at would never advance below.
+    if (once.empty())
+        give_up("repeat", source, "the file is empty");
     std::vector<unsigned char> bytes((size_t)(samples / 2 * 3));
-    // The last copy is cut to the space left. An empty source must skip the loop, since at would
-    // never advance; the bytes then stay zero.
-    for (size_t at = 0; at < bytes.size() && !once.empty(); at += once.size())
+    // The last copy is cut to the space left.
+    for (size_t at = 0; at < bytes.size(); at += once.size())
         std::memcpy(bytes.data() + at, once.data(), std::min(once.size(), bytes.size() - at));
     return bytes;
 }
@@ -88,6 +117,21 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// Writes `bytes` to the file at `path`; a failed write leaves no file behind, since one of the
+// right size would be reused whatever it holds.
+static void write_file(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        give_up("create", path, std::strerror(errno));
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        std::string reason = std::strerror(errno);
+        std::remove(path.c_str());
+        give_up("write", path, reason.c_str());
+    }
+}
+
 std::string record(const std::string &name, const std::function<std::vector<unsigned char>(int64_t)> &make,
                    int64_t samples)
 {
@@ -96,15 +140,9 @@
     // its length, delete the old file to have it rewritten.
     if (file_size(path) != samples / 2 * 3) {
         std::fprintf(stderr, "making %s\n", path.c_str());
-        std::vector<unsigned char> bytes = make(samples);
-        // The stream is a temporary, closed at the end of this statement, so the data is flushed
-        // before the file is read back.
-        std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+        write_file(path, make(samples));
     }
-    // The contents are discarded; the final short read fails the stream and ends the loop.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    while (in.read(block.data(), (std::streamsize)block.size()))
-        ;
+    // The contents are discarded; reading them brings the record into the page cache.
+    read_blocks(path, [](const unsigned char *, size_t) {});
     return path;
 }
